The board-wide effects promise a settled board when their completion runs, but the mover tests barely hold them to it. They wait for the callback and look at the board afterwards. Only the corner harvest checks that the callback came once, and only at that instant. I want the harvest and coin-neighbour tests to pin the board's state at the moment of completion, and a single completion. Please also cover a harvest away from the border, an edge ring that holds resources, several enemies sharing one coin, and a teleport requested after an earlier one has ended.

The harvest and coin-neighbour tests under the heading about board-wide effects all have the same shape. Each one starts an effect with a lambda that increments `calls`, steps frames until `calls` is above zero, and then looks at the board. That shows that a completion arrives, but it says little about the condition of the board when it arrives. I know from `Board.h` that each of these effects settles the board before its completion runs, and that promise is what a skill waiting on the callback relies on.

The first weakness is the moment of observation. `stepUntil` tests its predicate between frames, so every check after it sees the board at the end of the frame in which the callback ran. Suppose the completion ran while `Board::MoverCount()` was still 1, and that last mover landed later in the same frame. The present coin-neighbour test would read 0 afterwards and pass, although the effect had called back too early. If the count is read inside the callback, the recorded value is 1 and the test fails, which is the result I want.

The second weakness is the number of calls. The corner harvest expects `calls` to be 1, but it does so right after the wait returns. The sword-ring test and the coin-neighbour test do not check the number at all. With a completion that came again ten frames later, the corner harvest would still see 1 and the other two would not notice either. Stepping one more second, which is 64 frames at the default step, before comparing the count makes that second call show up as 2.

The third weakness is uneven coverage. Only the corner harvest checks that no cell is left empty, and the sword-ring test reads the mover count only before the wait begins. These are the same obligations for each effect, so I prefer to state them once in the fixture rather than copy a slightly different subset into each test.

I therefore put a small record, `Completion`, into `MoversTest`, together with `Note`, which builds the callback, and `ExpectSettledOnce`, which waits and checks. `Note` stores the mover count, whether blocks are moving, and the picture of the board on the first call. Later calls only raise the counter, so a wrongly repeated completion cannot overwrite the state that the first one saw.

The alternative is to put the expectations directly into each callback. I decide against it because an expectation inside a callback never runs when the callback never comes, and its failure would be reported from deep inside the board's routine. Recording plain values and judging them in the test body keeps the failure next to the effect that caused it. The record's initial values also describe an unsettled board, with -1 movers and `moving` set to true, so an unfilled record does not look like a good one.

`ExpectSettledOnce` contains a fatal assertion, and in a helper that ends only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose completion never arrives stops there, as the present `ASSERT_TRUE` does. The helper keeps the end-of-frame check on the mover count and adds the fixture's `ExpectInvariant`, because removal and refill are the operations most likely to leave a block's record and its cell in disagreement.

The corner harvest also leaves one of its gains unchecked. It lists a coin, a shield and a potion but looks only at the gold. The stand-in hero starts with 5 armour and earns 2 per shield, so I expect 7 after the landing. I leave the potion's gain alone here, since the tests of single landings deal with healing.

A harvest at the corner cannot show a full area, because part of it lies off the board. On a board made only of coins, a harvest aimed at row 2 and column 2 should list nine blocks and pay 9.0 gold. The refill happens during the same effect, so a total above 9 would mean that new or outlying coins were paid as well. A handle to the coin at row 5 and column 5 checks that a block far from the target survives, while the handle to the target itself must be empty.

The present edge test uses a ring of swords, so it covers only the case without movers. Corner cells belong to both a row and a column of the ring, and that is where a double payment would most easily creep in. I place four coins in the corners, two shields on the sides, an enemy on the right side and two coins inside. The expected result is 4.0 gold, armour going from 5 to 9, no experience, and the enemy and both inner coins still alive. If corners were paid twice, the gold would be 8.

The coin-neighbour test has one enemy between two coins, which catches a duplicate entry. The reverse arrangement is missing: a bottom row of `ecewwe` has two enemies sharing a single coin and a third enemy with only a sword beside it in its row. I expect two entries in the list and 10.0 experience, at 5 per skull. The third enemy and the coin must survive, and the gold must stay at 0. I keep everything in one row, so the test takes no position on diagonal neighbours.

For teleports, the existing test shows that a second request is refused while the first one runs, and that the refused caller is told at once. It does not show that the refusal ends with the running teleport. A new request made after the first completion should therefore not complete within the call itself: its counter stays 0 and `IsTeleporting()` is true until its own completion arrives. I also let the refusal test run for one more second before the final counts, so that a late repeat of either callback is caught.

I do not run the teleports through `ExpectSettledOnce`. The header describes them as replacing the visible board at once, separately from the effects that settle it, and I do not want to claim more for them than that. Plain counters are enough for what these two tests ask.

The remaining risk lies in the expectations that rest on the board's documented behaviour instead of on an existing assertion, mainly that `IsBlocksMoving()` is already false inside the completion. It probably is, since waiting for the fall is what settling means, and it is exactly the property these tests ought to fix. The description at the top of the file also needs a sentence on this, because it currently says only that the later tests step frames until the callbacks arrive.

@@ -4,11 +4,15 @@
  * onMoverMoveComplete to the board's handler, which pays the hero and lowers the mover count. That
  * count is static on Board, so tests that feed the handler by hand set it first. The early tests
  * take the pieces apart (counting, flight time, gains); the later ones start whole board effects
- * and step frames until their callbacks arrive.
+ * and step frames until their callbacks arrive. An effect owes its caller a settled board at that
+ * very moment, so the harvest and enemy tests record the board inside the callback and judge the
+ * record afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "BoardFixture.h"
 #include "board/Block.h"
@@ -72,6 +76,39 @@
     // assert on it.
     bool Landed() {
         return stepUntil([] { return Board::MoverCount() == 0; }, 2000);
+    }
+
+    // The board as the first completion of an effect found it. The initial values are those of an
+    // unsettled board, so a record that was never filled cannot pass for a good one.
+    struct Completion {
+        int calls = 0;
+        int movers = -1;
+        bool moving = true;
+        std::array<std::string, 6> picture;
+    };
+    // The callback to hand to an effect; `done` must outlive the effect. Only the first call is
+    // recorded, a later one is just counted.
+    std::function<void()> Note(Completion& done) {
+        return [this, &done] {
+            if (++done.calls > 1)
+                return;
+            done.movers = Board::MoverCount();
+            done.moving = board().IsBlocksMoving();
+            done.picture = Picture();
+        };
+    }
+    // Steps until the effect completes and checks what every settling effect owes: all movers
+    // landed, all blocks at rest, no empty cell, and no second call in the second that follows.
+    void ExpectSettledOnce(const Completion& done) {
+        ASSERT_TRUE(stepUntil([&] { return done.calls > 0; }, 3000));
+        EXPECT_EQ(done.movers, 0) << "completed with movers in flight";
+        EXPECT_FALSE(done.moving) << "completed during the fall";
+        for (const std::string& line : done.picture)
+            EXPECT_EQ(line.find('.'), std::string::npos) << "refilled";
+        EXPECT_EQ(Board::MoverCount(), 0);
+        ExpectInvariant();
+        stepSeconds(1.0);
+        EXPECT_EQ(done.calls, 1) << "completed once only";
     }
 
     UIBlockGenerator* generator = nullptr;
@@ -295,42 +332,83 @@
     // These references follow the blocks themselves. After the refill the cells (1,1) and (0,2)
     // may hold other blocks, so looking them up again would prove nothing.
     BlockRef enemy(&At(1, 1)), sword(&At(0, 2));
-    int calls = 0;
-    board().CollectRandom3x3Blocks([&] { ++calls; }, &At(0, 0));
+    hero->armor = 5;
+    Completion done;
+    board().CollectRandom3x3Blocks(Note(done), &At(0, 0));
     EXPECT_EQ(board().GetList().size(), 3u) << "coin, shield and potion of the corner";
-    ASSERT_TRUE(stepUntil([&] { return calls > 0; }, 3000));
-    EXPECT_EQ(calls, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledOnce(done));
     EXPECT_TRUE(enemy.get() && sword.get()) << "the enemy and the sword stay";
     EXPECT_FLOAT_EQ(Record().goldPoint, 1.0f);
-    EXPECT_EQ(Board::MoverCount(), 0);
-    for (const std::string& line : Picture())
-        EXPECT_EQ(line.find('.'), std::string::npos) << "refilled";
+    EXPECT_FLOAT_EQ(hero->armor, 7.0f) << "one shield repairs 2";
+}
+
+TEST_F(MoversTest, TheAreaHarvestAwayFromTheBorderPaysNineCoins) {
+    MakeBoard({"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "cccccc"});
+    BlockRef target(&At(2, 2)), outside(&At(5, 5));
+    Completion done;
+    board().CollectRandom3x3Blocks(Note(done), &At(2, 2));
+    EXPECT_EQ(board().GetList().size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledOnce(done));
+    EXPECT_FALSE(target.get());
+    EXPECT_TRUE(outside.get());
+    // More than 9 would mean that coins around the area or coins of the refill were paid too.
+    EXPECT_FLOAT_EQ(Record().goldPoint, 9.0f);
 }
 
 TEST_F(MoversTest, TheEdgeHarvestOfSwordsStillSettlesAndCallsBack) {
     MakeBoard({"wwwwww", "wccccw", "wccccw", "wccccw", "wccccw", "wwwwww"});
-    int calls = 0;
+    Completion done;
     // The outer ring is all swords, so nothing is collected and no mover starts, yet the callback
     // must still come; the sixteen coins inside must not be paid.
-    board().RemoveEdgeBlocks([&] { ++calls; });
+    board().RemoveEdgeBlocks(Note(done));
     EXPECT_TRUE(board().GetList().empty());
     EXPECT_EQ(Board::MoverCount(), 0) << "no movers";
-    ASSERT_TRUE(stepUntil([&] { return calls > 0; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledOnce(done));
     EXPECT_FLOAT_EQ(Record().goldPoint, 0.0f);
+}
+
+TEST_F(MoversTest, TheEdgeHarvestPaysEachCornerOnceAndLeavesTheInside) {
+    MakeBoard({"cwwwwc", "wcwwww", "swwwwe", "wwwwcw", "wwwwws", "cwwwwc"});
+    // The enemy stands on the ring at the right; the two coins stand inside it.
+    BlockRef enemy(&At(3, 5)), upperCoin(&At(4, 1)), lowerCoin(&At(2, 4));
+    hero->armor = 5;
+    Completion done;
+    board().RemoveEdgeBlocks(Note(done));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledOnce(done));
+    // A corner lies in a row and in a column of the ring; counted for both it would pay 8.
+    EXPECT_FLOAT_EQ(Record().goldPoint, 4.0f);
+    EXPECT_FLOAT_EQ(hero->armor, 9.0f) << "two shields repair 2 each";
+    EXPECT_FLOAT_EQ(Record().expPoint, 0.0f);
+    EXPECT_TRUE(enemy.get()) << "an enemy is no resource";
+    EXPECT_TRUE(upperCoin.get() && lowerCoin.get()) << "the inside stays";
 }
 
 TEST_F(MoversTest, AnEnemyBetweenTwoCoinsPaysOnceAndIsRemovedOnce) {
     MakeBoard({"wwwwww", "wwwwww", "wwwwww", "wwwwww", "wwwwww", "cecwww"});
     BlockRef enemy(&At(0, 1));
-    int calls = 0;
-    board().KillEveryEnemyPositionedNextToACoin([&] { ++calls; });
+    Completion done;
+    board().KillEveryEnemyPositionedNextToACoin(Note(done));
     // The enemy touches the coins at columns 0 and 2 but enters the work list once; a second entry
     // would pay 10 experience instead of 5.
     EXPECT_EQ(board().GetList().size(), 1u);
-    ASSERT_TRUE(stepUntil([&] { return calls > 0; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledOnce(done));
     EXPECT_FALSE(enemy.get());
     EXPECT_FLOAT_EQ(Record().expPoint, 5.0f) << "one experience per skull, not two";
-    EXPECT_EQ(Board::MoverCount(), 0);
+}
+
+TEST_F(MoversTest, TwoEnemiesSharingACoinBothPayAndAFarOneStays) {
+    MakeBoard({"wwwwww", "wwwwww", "wwwwww", "wwwwww", "wwwwww", "ecewwe"});
+    BlockRef left(&At(0, 0)), coin(&At(0, 1)), right(&At(0, 2)), far(&At(0, 5));
+    Completion done;
+    board().KillEveryEnemyPositionedNextToACoin(Note(done));
+    EXPECT_EQ(board().GetList().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledOnce(done));
+    EXPECT_FALSE(left.get());
+    EXPECT_FALSE(right.get());
+    EXPECT_TRUE(far.get()) << "no coin beside it";
+    EXPECT_TRUE(coin.get()) << "the coin only marks its neighbours";
+    EXPECT_FLOAT_EQ(Record().expPoint, 10.0f);
+    EXPECT_FLOAT_EQ(Record().goldPoint, 0.0f);
 }
 
 TEST_F(MoversTest, ASecondTeleportIsRefusedButCallsItsCompletion) {
@@ -346,9 +424,27 @@
     EXPECT_FALSE(board().IsTeleporting());
     for (const std::string& line : Picture())
         EXPECT_EQ(line.find('e'), std::string::npos) << "no enemy after the teleport";
-    // Checked again at the end, because the finish of the first teleport must not call the refused
-    // one a second time.
+    // Checked again a second later, because the finish of the first teleport must not call the
+    // refused one a second time, nor its own completion twice.
+    stepSeconds(1.0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+}
+
+TEST_F(MoversTest, ATeleportAfterTheFirstHasEndedIsAccepted) {
+    MakeBoard({"eeeeee", "eeeeee", "wwwwww", "wwwwww", "cccccc", "cccccc"});
+    int first = 0, next = 0;
+    board().Teleport([&] { ++first; });
+    ASSERT_TRUE(stepUntil([&] { return first > 0; }, 3000));
+    board().Teleport([&] { ++next; });
+    // A refused request would have completed inside the call.
+    EXPECT_EQ(next, 0) << "started, not refused";
+    EXPECT_TRUE(board().IsTeleporting());
+    ASSERT_TRUE(stepUntil([&] { return next > 0; }, 3000));
+    EXPECT_FALSE(board().IsTeleporting());
+    stepSeconds(1.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(next, 1);
 }
 
 } // namespace
